Simplify the Sibson reference generator without changing its output. The sampled values z are computed while the points are generated, then stored in a map keyed by Point and looked up again during the interpolation. A key that did not match would silently count as zero. The "x y z" row format is also written out twice, and the interpolation at a grid point is buried inside the nested grid loops. The sampled function and the row format should each be stated once, the lookup by coordinates should go, and the grid loops should be short enough to read at a glance. The printed text must stay the same.

Today main computes z = sin(3x) cos(2y) + x y for each sample, puts the point into points, and stores z a second time in values under a freshly built Point(x, y). Later, in the grid loops, each entry of coords carries a Point in c.first, and values[c.first] fetches the number again. The map exists only to carry z from the first loop to the second, although z depends on nothing but the coordinates that c.first already holds.

The lookup is also a poor fit for a program that produces reference numbers. operator[] on a std::map inserts a zero when the key is absent, so a point that differed in one bit would add nothing to the sum and give no sign of it. I do not think that happens now, because the triangulation is built from the same doubles and should hand them back unchanged. Still, the correctness of the sum rests on exact equality of floating-point keys, and that dependency is unnecessary.

So I state the sampled function once, as TestFunction on a Point, and call it both when a sample is printed and when a neighbour is weighted. The map and its include then have no purpose and go away. I considered keeping the map and switching to at(), which would turn a missing key into an exception. That would guard the lookup but keep the second copy of the data, whereas evaluating the function removes the lookup itself. The cost is a few extra sine and cosine calls per grid point, which does not matter with 200 samples and at most 81 grid points.

The other two pieces are about readability. The format with three %.17g fields appears once for samples and once for grid rows, and the two must agree if one reader is to parse both sections, so PrintRow holds it. The body of the grid loop mixes choosing the point, asking CGAL for coordinates, skipping failures and normalising the sum. I move the last three into Interpolate, which returns false when result.third is false and otherwise sets value to the weighted sum divided by result.second. The loop still skips such points, and it still collects the rows before printing, because the grid line gives their number first.

Take the sample with i equal to 2, which kSides places at (0.4, 0.0). The present lines compute sin(1.2) times cos(0) plus 0, about 0.932039, print it and store it in the map. With the new lines, TestFunction gets the same two doubles from points.back() and evaluates the same expression, so the row is the same. The sample with i equal to 0 lies at (0.0, 0.3) and gives 0 either way. As a made-up case for the sum, suppose coords held those two points with weights 3 and 1 and result.second were 4. The present code adds 3 times values[(0.4, 0.0)] and 1 times values[(0.0, 0.3)], then divides by 4, which gives about 0.699029. Interpolate reaches the same figure by calling TestFunction on each point.

The order of operations matters here, since the rows carry 17 significant digits. I keep the factors, the order in which coords is summed and the single division at the end exactly as they are, so that rounding does not shift. The calls to Next are untouched as well, so the sequence of samples stays the same.

The right check is to build the program before and after with the same compiler and options, and to compare the two outputs byte for byte. That covers the points line, the 200 sample rows, the grid count and the grid rows together. The output is probably stored as reference data for a test, so any difference, even in the last digit, should be explained before the stored numbers are replaced.

@@ -13,7 +13,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <map>
 #include <vector>
 
 typedef CGAL::Exact_predicates_inexact_constructions_kernel K;
@@ -29,34 +28,48 @@
   return static_cast<double>(z >> 11) * 0x1.0p-53;
 }
 
+// The function that is sampled at the points and interpolated on the grid.
+static double TestFunction(const Point& p) {
+  return std::sin(3 * p.x()) * std::cos(2 * p.y()) + p.x() * p.y();
+}
+
+// One "x y z" line, with digits enough to read the same doubles back.
+static void PrintRow(const Point& p, double z) {
+  std::printf("%.17g %.17g %.17g\n", p.x(), p.y(), z);
+}
+
+// Sibson's interpolation of TestFunction at p; false where CGAL gives no coordinates.
+static bool Interpolate(const Delaunay& dt, const Point& p, double& value) {
+  std::vector<std::pair<Point, K::FT>> coords;
+  const auto result = CGAL::natural_neighbor_coordinates_2(dt, p, std::back_inserter(coords));
+  if (!result.third) return false;
+  double sum = 0.0;
+  for (const auto& c : coords) sum += c.second * TestFunction(c.first);
+  value = sum / result.second;
+  return true;
+}
+
 int main() {
   const int n = 200;
   std::uint64_t seed = 42;
   std::vector<Point> points;
-  std::map<Point, double> values;
   std::printf("points %d\n", n);
   for (int i = 0; i < n; ++i) {
     static const double kSides[4][2] = {{0.0, 0.3}, {1.0, 0.7}, {0.4, 0.0}, {0.6, 1.0}};
     double x = Next(seed), y = Next(seed);
     if (i < 4) x = kSides[i][0], y = kSides[i][1];
-    const double z = std::sin(3 * x) * std::cos(2 * y) + x * y;
     points.emplace_back(x, y);
-    values[Point(x, y)] = z;
-    std::printf("%.17g %.17g %.17g\n", x, y, z);
+    PrintRow(points.back(), TestFunction(points.back()));
   }
   Delaunay dt(points.begin(), points.end());
   std::vector<std::pair<Point, double>> rows;
   for (int j = 0; j < 9; ++j)
     for (int i = 0; i < 9; ++i) {
       const Point p(0.25 + 0.5 * i / 8.0, 0.25 + 0.5 * j / 8.0);
-      std::vector<std::pair<Point, K::FT>> coords;
-      const auto result = CGAL::natural_neighbor_coordinates_2(dt, p, std::back_inserter(coords));
-      if (!result.third) continue;
       double value = 0.0;
-      for (const auto& c : coords) value += c.second * values[c.first];
-      rows.emplace_back(p, value / result.second);
+      if (Interpolate(dt, p, value)) rows.emplace_back(p, value);
     }
   std::printf("grid %zu\n", rows.size());
-  for (const auto& r : rows) std::printf("%.17g %.17g %.17g\n", r.first.x(), r.first.y(), r.second);
+  for (const auto& r : rows) PrintRow(r.first, r.second);
   return 0;
 }
